Saving the command bars with bSaveOriginalControls set to FALSE should give compact data without the original copies of the controls. The copies themselves are left out, but the popup bars that only those copies open are still listed and saved as bars of their own, although nothing in the saved data refers to them. When that option is off, please leave those popup bars out too, including the ones behind a menu bar's document menus. Saves that keep the original copies, and saves without a parameter record, must list the same bars in the same order as today.

bSaveOriginalControls is honoured in only one of the two places that matter. CXTPControls::DoPropExchange computes bOriginal from m_pOriginalControls and the parameter, so with the option off it stores FALSE under "OriginalControls" and does not write the section. The list of bars is built separately. AddToList walks whatever AllControls returns, and AllControls adds the original copy of each collection whenever there is one, without knowing about the option. A popup bar reachable only through an original copy therefore still enters the list, gets an id from dwNextId and is saved as a bar that no saved control names.

Take a toolbar with one popup control whose popup bar has id 0, and an original copy whose popup control opens a separate popup bar, also with id 0. With bSaveOriginalControls FALSE, GenerateCommandBarList today produces three entries: the toolbar, its popup bar with id 0x1000000, and the original copy's popup bar with id 0x1000001. The only control that would carry 0x1000001 as its CommandBarId is in the section that is not written. With the new lines the list has two entries, the toolbar and the popup bar with id 0x1000000. With the option TRUE it still has three entries with the same ids.

The list and the controls have to follow the same rule, so I put that rule in one small function, SavesOriginalControls, in the file's first unnamed namespace. It returns TRUE for a null record and otherwise returns the record's bSaveOriginalControls, which is exactly the parameter part of the present condition for bOriginal. CXTPControls::DoPropExchange calls it with the record of the exchange, and GenerateCommandBarList calls it with its pParam. Repeating the condition in GenerateCommandBarList would be shorter, but a later change to one copy could bring back the same mismatch.

AllControls gets a BOOL argument that decides whether original copies are returned. The copies are collected in two spots there, one for the bar's own controls and one for each document menu, and both need the same test, so a local lambda adds a collection followed by its original copy. The order stays the bar's controls, their copy, then each document menu and its copy. That matters because the walk order decides both the order of the list and which popup bar receives which counter value.

Filtering the finished list would be the alternative, but it is worse. By then the list no longer tells which control led to a popup bar, and a popup bar can be shared between the current controls and the original copy. Deciding during the walk handles that case directly: a shared popup bar is still reached through the current controls and stays in. AddToList hands the flag on in its recursive call, so the original copies held by nested popup bars follow the same rule.

Loading needs no new decision. LinkPopups has to link the popup controls of a loaded original copy when there is one, so it passes TRUE. A collection loaded from data without original copies has none to return, so TRUE does no harm there. Data saved earlier with the surplus popup bars keeps its layout and is linked as before, because no key or section changes.

One assumption should be checked. GenerateCommandBarList receives its record as an argument, while the controls find theirs through the exchange's m_dwData. The code that saves the bar state to the profile calls GenerateCommandBarList and SaveCommandBarList itself, and it probably leaves bSaveOriginalControls at its default of TRUE, in which case both sides agree. A caller that turns the option off must also put the record on the exchange, otherwise the copies are written while their popup bars are missing.

A test should build the toolbar from the example and pin two entries with the option off, and three with it on and with a null record. It should also cover a popup bar shared by the current controls and the original copy, which must remain listed with the option off, and a menu bar whose document menu has an original copy with its own popup bar. A save and load with the option off should still link the toolbar's popup control to its popup bar.

@@ -33,6 +33,13 @@
     BOOL bResult = ExchangeLong(pPX, pszName, nValue, 0);
     dwValue = static_cast<DWORD>(nValue);
     return bResult;
+}
+
+// Whether a save takes the original copies of the controls along: yes without a record, else as the record says.
+// The controls and the list of bars both ask here, so that no popup bar is saved for a copy that is not.
+BOOL SavesOriginalControls(const CXTPCommandBarsExchangeParam* pParam)
+{
+    return !pParam || pParam->bSaveOriginalControls;
 }
 
 // The class of a child section: stored when saving; when loading it must be one of the base and creatable.
@@ -195,10 +202,9 @@
             ExchangeClass(section.Get(), pControl, RUNTIME_CLASS(CXTPControl));
             pControl->DoPropExchange(section.Get());
         }
-        CXTPCommandBarsExchangeParam* pParam = CXTPCommandBarsExchangeParam::From(pPX);
         // Original controls are saved only if they exist and the parameter, when one is set,
         // allows it.
-        BOOL bOriginal = m_pOriginalControls && (!pParam || pParam->bSaveOriginalControls);
+        BOOL bOriginal = m_pOriginalControls && SavesOriginalControls(CXTPCommandBarsExchangeParam::From(pPX));
         ExchangeBool(pPX, L"OriginalControls", bOriginal, FALSE);
         if (bOriginal)
         {
@@ -333,28 +339,31 @@
 
 namespace
 {
-// The collections of a bar: its controls, their original copy, and a menu bar's document menus.
-std::vector<CXTPControls*> AllControls(CXTPCommandBar* pBar)
+// The collections of a bar: its controls and a menu bar's document menus; with bOriginals also the original copy
+// of each.
+std::vector<CXTPControls*> AllControls(CXTPCommandBar* pBar, BOOL bOriginals)
 {
     // The order is the bar's own controls, then their original copy, then each document menu
     // followed by its original copy.
-    std::vector<CXTPControls*> arrControls = {pBar->GetControls()};
-    if (CXTPControls* pOriginal = pBar->GetControls()->GetOriginalControls())
-        arrControls.push_back(pOriginal);
+    std::vector<CXTPControls*> arrControls;
+    auto addControls = [&arrControls, bOriginals](CXTPControls* pControls)
+    {
+        arrControls.push_back(pControls);
+        CXTPControls* pOriginal = bOriginals ? pControls->GetOriginalControls() : nullptr;
+        if (pOriginal)
+            arrControls.push_back(pOriginal);
+    };
+    addControls(pBar->GetControls());
     if (auto* pMenuBar = dynamic_cast<CXTPMenuBar*>(pBar))
     {
         for (const auto& entry : pMenuBar->GetDocMenus())
-        {
-            arrControls.push_back(entry.second);
-            if (CXTPControls* pOriginal = entry.second->GetOriginalControls())
-                arrControls.push_back(pOriginal);
-        }
+            addControls(entry.second);
     }
     return arrControls;
 }
 
-// A bar, then the popup bars of its controls (and of their original copies), each once.
-void AddToList(CXTPCommandBar* pBar, CXTPCommandBarList& list, DWORD& dwNextId)
+// A bar, then the popup bars of its controls (with bOriginals also of their original copies), each once.
+void AddToList(CXTPCommandBar* pBar, CXTPCommandBarList& list, DWORD& dwNextId, BOOL bOriginals)
 {
     // The Contains check stops shared popups from being listed twice and stops a popup cycle from
     // recursing without end.
@@ -366,14 +375,14 @@
     // second 0x1000001, so every saved popup bar has an id of its own.
     if (!pBar->IsKindOf(RUNTIME_CLASS(CXTPToolBar)) && (pBar->GetBarID() == 0 || pBar->GetBarID() >= 0x1000000))
         pBar->SetBarID(dwNextId++);
-    for (CXTPControls* pControls : AllControls(pBar))
+    for (CXTPControls* pControls : AllControls(pBar, bOriginals))
     {
         for (int i = 0; i < pControls->GetCount(); ++i)
         {
             CXTPControl* pControl = pControls->GetAt(i);
             // Temporary controls are not saved, so their popup bars stay out of the list.
             if (!pControl->IsTemporary() && pControl->GetCommandBar())
-                AddToList(pControl->GetCommandBar(), list, dwNextId);
+                AddToList(pControl->GetCommandBar(), list, dwNextId, bOriginals);
         }
     }
 }
@@ -385,7 +394,8 @@
     // setAncestors holds only the chain of bars from the top down to this one. The erase at the
     // end lets a shared popup bar be linked again from another branch.
     setAncestors.insert(pBar);
-    for (CXTPControls* pControls : AllControls(pBar))
+    // A loaded original copy has popup controls to link as well.
+    for (CXTPControls* pControls : AllControls(pBar, TRUE))
     {
         for (int i = 0; i < pControls->GetCount(); ++i)
         {
@@ -414,6 +424,8 @@
 {
     // With no parameter, only customised bars are saved.
     BOOL bOnlyCustomized = !pParam || pParam->bSaveOnlyCustomized;
+    // Popup bars that only the original copies open are listed when those copies are saved.
+    BOOL bOriginals = SavesOriginalControls(pParam);
     DWORD dwNextId = 0x1000000;
     for (CXTPToolBar* pBar : m_arrBars)
     {
@@ -435,7 +447,7 @@
         // document menus.
         if (bOnlyCustomized && !bDocMenus && pControls->GetOriginalControls() && !pControls->IsChanged())
             continue;
-        AddToList(pBar, list, dwNextId);
+        AddToList(pBar, list, dwNextId, bOriginals);
     }
 }
 
